Each page text, colour and output name has to be typed on the command line on every run of the generator. A set of pages that shares the same look therefore repeats a long list of options, with quoting for spaces and "#". Let both page commands accept `--options FILE`, which reads further options from a UTF-8 text file, one `--NAME=TEXT` per line, skipping blank lines and lines that begin with "#". The last value given for an option should win, wherever it stands. An unreadable file or a bad line should stop the run with a clear message, and the help should describe the option.

At present the only source of option values is the argument list. The parser looks up a function for each option name and calls it with the request and the value, and that value comes from the same argument list. For one page this is enough. For a series of pages with the same author, colours and background, each call has to repeat the whole set, and a value such as #FFFFFF or a title with spaces also needs quoting in many shells. Nothing in the parser lets a user write those values down once.

The natural unit for the file is a form the help already documents, namely --NAME=TEXT. If a line in the file looks exactly like an argument, the user has no second syntax to learn and can move options between the two places by copying them. It also means that the names in the file, dashes included, are the keys of the existing option table, so I need no translation between the two.

I considered reading the file into a list of strings and splicing them into the arguments. That would reuse the loop completely, but an error would then no longer know which line of the file it came from, and a file that names itself would be expanded without end. A separate function, applyOptionsFile, avoids both problems. It reads the file, looks each name up in the table it is handed, and calls the same setters on the same request.

The option itself can be an ordinary entry in the table, next to -o and --output. Its setter captures a copy of the table, and that copy is made before insert adds the new entry. The captured table therefore holds the command's own options and both output spellings, but not --options. A file that tries to name another file gets the unknown option error for that line, and no depth counter or list of visited files is needed. The help states this restriction, because otherwise the message could puzzle someone who has just seen --options listed there.

The output check needs care. Today outputGiven becomes true only when the loop itself sees -o or --output. If a file supplied --output=page.html, request.output would be page.html but the flag would still be false, and the final check would report that no output file was given. I could pass the flag into the new function, but it is not needed. CliRequest declares output as a QString with no initial text, so a missing option already leaves it empty, and request.output.isEmpty() covers both cases. With the flag gone, -o a.html --output= still fails, because the last setter stores an empty string.

Precedence follows position, as the comment above the output entries already says for the two spellings: the last one given wins. Suppose site.txt contains --bgcolor=#EEEEEE and --output=page.html, and the call is skeleton --options site.txt --bgcolor #FFFFFF. Under the present lines no --options entry is inserted, so the call is probably rejected as an unknown option. Under the new lines the setter stores #EEEEEE and page.html first, then the loop stores #FFFFFF, and the request ends with background colour #FFFFFF and output page.html. If --options comes after --bgcolor instead, the file's #EEEEEE wins. The alternative, in which the command line always beats the file, would need two passes and would contradict the existing rule.

The rules for a line are deliberately strict. A line that is blank or holds only whitespace is skipped, and so is one whose first character is "#". A "#" further along belongs to the value, which matters because colours are written that way. The text after the first "=" is kept with its spaces, since the help promises that texts go into the page exactly as given. So --title=a=b stores a=b, and --link= stores an empty text.

A line that does not begin with two dashes, or that has no "=", is an error rather than something to guess at. That includes -o=page.html, which is not of the documented form, and --title My page, where the "=" is missing. The message gives the line number, counted from one with skipped lines included, so it agrees with what an editor shows. An unknown name is reported with its line and file as well. This also means that a file with --heading in it, written for a table page, probably fails for skeleton, which is better than silently dropping a setting.

Encoding deserves an explicit check. The help says that pages are written in windows-1251 and arguments are UTF-8, so a user could easily save the options file in windows-1251 by mistake. QString::fromUtf8 would turn such bytes into replacement characters, and these would end up in the page without any warning. Converting the text back and comparing it with the bytes catches this. A leading byte order mark is removed first, because the dashes must be at the start of the first line. A carriage return at the end of a line is removed too, so files with CR LF endings give clean values.

Reading can fail when the file is opened or later during the read, so I check both and report Qt's errorString together with the path. Both cases throw Failure, as the other checks in the parser do. Because the setter runs inside the loop, the file is read completely before the parser returns, and therefore before the caller has a request to act on.

Tests should write small temporary files and pin down the order rule in both directions, an output name that comes only from the file, and an empty --output= in the file still giving the "no output file given" message. They should also cover skipped lines, a "#" and an "=" inside a value, CR LF endings, and a byte order mark. On the error side they should check a missing file, bytes that are not UTF-8, a line without "=", an unknown name with the right line number, and a nested --options.

For callers, the signature of parseCliArguments is unchanged, and main calls it with the converted arguments and picks the help or version text from request.command. It therefore needs no adjustment. The help gains an entry under the common options, since both commands accept the new one. The comment at the top also has to mention the file, because the command line is no longer the only place that options come from.

@@ -3,11 +3,14 @@
  * wrong with it. The command word selects a table of options, in which each name leads to a
  * function that stores the value in the request. One loop then sorts the remaining arguments into
  * options and positional ones. The checks for the table file, leftover arguments and the output
- * come after the loop, since they need the whole line. The list must not include the program's
- * name: its first entry is read as the command.
+ * come after the loop, since they need the whole line. "--options" names a text file with further
+ * options, which are stored at the point where the loop meets it. The list must not include the
+ * program's name: its first entry is read as the command.
  */
 #include "cli/cli_arguments.h"
 #include "platform/failure.h"
+#include <QByteArray>
+#include <QFile>
 #include <QHash>
 #include <functional>
 
@@ -57,6 +60,46 @@
     return argument == u"--help" || argument == u"-h";
 }
 
+// Stores the options of a text file, one "--NAME=TEXT" to a line, as if they stood on the command
+// line. Blank lines and lines that begin with "#" are skipped; a "#" further on belongs to the
+// value, as in "--bgcolor=#FFFFFF". The text after the first "=" is kept as it is, with its spaces.
+void applyOptionsFile(CliRequest &request, const QString &path, const QHash<QString, Setter> &options)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        throw Failure(QStringLiteral("cannot read options file '%1': %2").arg(path, file.errorString()));
+    // Some editors begin a UTF-8 file with a byte order mark, which is no part of the first line.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    const QString text = QString::fromUtf8(bytes);
+    // Bytes that are not UTF-8 become replacement characters, so they do not convert back to
+    // themselves. Without this check they would reach the page unnoticed.
+    if (text.toUtf8() != bytes)
+        throw Failure(QStringLiteral("options file '%1' is not UTF-8 text").arg(path));
+
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString line = lines[i];
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        if (line.trimmed().isEmpty() || line.startsWith(u'#'))
+            continue;
+        const QString number = QString::number(i + 1);
+        const qsizetype equals = line.indexOf(u'=');
+        if (!line.startsWith(u"--") || equals < 0)
+            throw Failure(QStringLiteral("line %1 of options file '%2' is not of the form --NAME=TEXT")
+                              .arg(number, path));
+        const QString name = line.left(equals);
+        const auto setter = options.constFind(name);
+        if (setter == options.constEnd())
+            throw Failure(QStringLiteral("unknown option '%1' in line %2 of options file '%3'; try --help")
+                              .arg(name, number, path));
+        (*setter)(request, line.mid(equals + 1));
+    }
+}
+
 } // namespace
 
 CliRequest parseCliArguments(const QStringList &arguments)
@@ -87,10 +130,14 @@
     // spellings write the same field, and the last one given wins.
     options.insert(QStringLiteral("-o"), [](CliRequest &r, const QString &v) { r.output = v; });
     options.insert(QStringLiteral("--output"), [](CliRequest &r, const QString &v) { r.output = v; });
+    // The setter keeps a copy of the table from before this entry is added to it. An options file
+    // can therefore give every option of the command except "--options", and cannot name itself.
+    options.insert(QStringLiteral("--options"), [options](CliRequest &r, const QString &v) {
+        applyOptionsFile(r, v, options);
+    });
 
     QStringList positional;
     bool optionsEnded = false;
-    bool outputGiven = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
         // A lone "-" counts as positional, not as an option. After "--" everything does, so "table
@@ -134,8 +181,6 @@
             value = arguments[++i];
         }
         (*setter)(request, value);
-        if (name == u"-o" || name == u"--output")
-            outputGiven = true;
     }
 
     // Only this command takes a positional argument. Removing the first one leaves just the
@@ -148,9 +193,10 @@
     }
     if (!positional.isEmpty())
         throw Failure(QStringLiteral("unexpected argument '%1'").arg(positional.first()));
-    // An empty name is refused as well as a missing option. Since the last value wins, "-o a.html
+    // The output is empty until an option sets it, on the command line or in an options file, so
+    // this refuses a missing option as well as an empty name. Since the last value wins, "-o a.html
     // --output=" fails here too.
-    if (!outputGiven || request.output.isEmpty())
+    if (request.output.isEmpty())
         throw Failure(QStringLiteral("no output file given; use -o FILE, or -o - for standard output"));
     return request;
 }
@@ -176,6 +222,12 @@
         "  -h, --help             show this help\n"
         "  --version              show the version\n"
         "  --NAME=TEXT            the same as --NAME TEXT\n"
+        "  --options FILE         read further options from a UTF-8 text file, one\n"
+        "                         --NAME=TEXT per line, without quotes; blank lines and\n"
+        "                         lines beginning with '#' are skipped, and the file may\n"
+        "                         not hold --options itself\n"
+        "If an option is given more than once, the last value counts; those from an\n"
+        "options file count as given where --options stands.\n"
         "\n"
         "skeleton: a blank page\n"
         "  --author TEXT          content of the author meta line []\n"
